The disconnect tests for the driver model stop at the teardown itself. After a full disconnect, after the last child is taken away, and after one driver of two is detached, nothing checks that the controller can be connected again. After a disconnect that fails because the driver keeps its open, nothing checks that a later attempt can succeed. A platform that leaves stale state behind could pass these tests and still break a reconnect. Please cover the next request in these four situations, including which drivers are called and what remains open, without weakening the present checks.

The present disconnect tests check the calls made to the fake drivers and, in places, the open records that remain. That shows the teardown happened, but not that the controller is usable afterwards. Firmware disconnects a controller largely so that something can be connected to it later, so I want each of these four tests to go one request further.

In the full teardown case, the test currently ends with a second DisconnectController that succeeds and leaves the log empty. A platform that stopped everything correctly but still remembered the controller as handled would satisfy that ending. With the new lines, a recursive ConnectController follows and the log must read bus.Start, leaf.Start, leaf.Start. I also ask the platform for all handles carrying kChildProtocol and expect exactly two, each with one BY_DRIVER record. If the children of the first connect survived anywhere in the handle database, the size would be four instead of two.

The child-by-child case deserves its own reconnect because it reaches bus.Stop(0) by a different route, through a request that names children[1]. Today the log of leaf.Stop(0), bus.Stop(1), bus.Stop(0) is the last thing checked there. I add that no open record of any kind is left on kProtocolA, then connect without recursion. The expected log is just bus.Start, with two handles carrying kChildProtocol and one BY_DRIVER record on the controller. Leaving recursion off keeps this from repeating the full teardown case and keeps the leaf driver out of the log.

Detaching one driver is the partial case. After second.Stop(0), the bus driver still holds kProtocolA, and the test confirms one BY_DRIVER record there. The new lines first check that kProtocolB has no records left, then connect again. The log must hold second.Start alone, and both protocols must end with one BY_DRIVER record. A bus.Start in that log would mean that a driver already managing the controller was started twice. I expect the bus driver to decline because its own open is still in place; that refusal probably comes from its Supported function, whose exact status this test has no need to pin down.

The failing case is about recovery. With stubborn set, Stop(0) reports success but keeps the open, so DisconnectController returns EFI_DEVICE_ERROR and the record count stays at 1. The present test ends there, so a platform that gave up on the driver after the first failure would pass. I turn the flag off, clear the log and disconnect again. That must return EFI_SUCCESS, log stubborn.Stop(0) once and bring the count to 0. A connect after that must log stubborn.Start, which shows that the earlier failure leaves no mark on the controller.

I extend the existing tests instead of writing separate ones, because each already brings the controller to exactly the state I need, and a new test would repeat all that setup. The cost is somewhat longer tests, but the added steps come after the teardown checks they depend on, and those checks stay as they are. In the partial case the invalid-parameter checks run after the reconnect, and their outcome depends on the arguments, not on whether second is attached.

One thing I deliberately leave out is comparing the new child handles with the old ones. A handle value could legitimately be reused once its handle is destroyed, so an inequality check might fail on a correct platform. Counting the handles through HandlesWithProtocol avoids this, and it asks the platform instead of relying on the list the fake driver keeps for itself.

Clearing the log matters in three of the four places, since otherwise the Stop entries would come before the Start entries in the comparison. In the full teardown case the log has just been checked to be empty, so no clear is needed there. The vector of handles is checked with ASSERT_EQ before the loop, so a wrong count is reported as such and the per-child checks do not run on an unexpected set. Only the tests change, and the services they use are ones the platform already offers.

@@ -172,6 +172,16 @@
   log.clear();
   EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(log.empty());
+  // The teardown leaves nothing behind that would keep a driver away: a new recursive connect
+  // builds the whole tree again.
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"bus.Start", "leaf.Start", "leaf.Start"}));
+  // Two, not four: the children of the first connect are no longer in the handle database.
+  std::vector<EFI_HANDLE> rebuilt = platform.HandlesWithProtocol(kChildProtocol);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  for (EFI_HANDLE child : rebuilt) {
+    EXPECT_EQ(platform.OpenRecordCount(child, kChildProtocol, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  }
 }
 
 TEST_F(BusTree, DisconnectOfOneChildLeavesTheControllerManaged) {
@@ -190,6 +200,14 @@
   EXPECT_EQ(bs->DisconnectController(controller, nullptr, children[1]), EFI_SUCCESS);
   // With no child left, the same request goes one step further and ends with bus.Stop(0).
   EXPECT_EQ(log, (Log{"leaf.Stop(0)", "bus.Stop(1)", "bus.Stop(0)"}));
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA), 0u);
+  // Taken down child by child, the controller is as free as after a full disconnect, so the bus
+  // driver starts on it again and creates two new children.
+  log.clear();
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"bus.Start"}));
+  EXPECT_EQ(platform.HandlesWithProtocol(kChildProtocol).size(), 2u);
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 }
 
 TEST_F(BusTree, AControllerIsStoppedOnlyOnceItsChildrenAreGone) {
@@ -217,6 +235,15 @@
   EXPECT_EQ(bs->DisconnectController(controller, second.handle, nullptr), EFI_SUCCESS);
   EXPECT_EQ(log, (Log{"second.Stop(0)"}));
   EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+
+  // Only the stopped driver's protocol is free, so a new connect starts that driver and leaves the
+  // bus driver, which still manages the controller, alone.
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolB), 0u);
+  log.clear();
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"second.Start"}));
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolB, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
 
   EXPECT_EQ(bs->DisconnectController(nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // A handle without a driver binding is no driver.
@@ -237,6 +264,18 @@
   // The driver's open record is what decides: while it remains, the controller counts as managed
   // and the disconnect reports an error.
   EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
+
+  // The failure is not final. Once the driver's Stop closes its open, the same request calls it
+  // again and succeeds.
+  stubborn.stubborn = false;
+  log.clear();
+  EXPECT_EQ(bs->DisconnectController(controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"stubborn.Stop(0)"}));
+  EXPECT_EQ(platform.OpenRecordCount(controller, kProtocolA), 0u);
+  // Nor does the earlier failure keep the driver from managing the controller again.
+  log.clear();
+  EXPECT_EQ(bs->ConnectController(controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (Log{"stubborn.Start"}));
 }
 
 }  // namespace
